When a signal handler runs while the link is blocked sending to or receiving from the simulator, the operating system can cut the call short, and the link then ends the run with a failure although the socket is sound. Such an interruption should not count as a socket error: the send should still go out and the receive should keep waiting. Genuine socket errors must still fail as they do today.

Both `send` and `receive_from_simulator` make a blocking socket call with a `std::error_code` and pass any error straight to `fail_socket`. One of the codes that can arrive there does not describe a fault. On POSIX systems, if a signal handler installed without `SA_RESTART` runs while `recvfrom` or `sendto` is blocked, the call returns `EINTR`. For a blocking socket, Asio's synchronous operations wait again only on "would block" and "try again", so `EINTR` comes back as `asio::error::interrupted`. The receive is the more exposed of the two, because it is where the link sits idle until the simulator speaks. It is also meant to wait without limit, and a failure ends the run.

Suppose the link is waiting and such a handler runs. `receive_from` then gives 0 bytes and an error of value 4 on Linux, `if (error)` is true, and the link throws "Cannot receive from the simulator: Interrupted system call". With the new check the same code leads to another pass of the `for (;;)` loop, and a 41-byte datagram that arrives later is received with length 41. If the error is instead a bad descriptor, it differs from `interrupted`, falls through to `if (error)` and throws exactly as before.

Repeating the call is safe in both directions. An interrupted receive has taken no datagram off the queue, so none is lost, and each pass starts with a fresh `from` and `error`. An interrupted send has transmitted nothing, since a datagram is handed over whole or not at all, so sending it again from the start cannot duplicate it. Neither loop can spin on its own, because every repetition needs another signal to arrive during the call or, in the receive, a datagram from another address to be dropped. The repetition allocates nothing, which matters because the program has a test that checks for allocations around the link.

I compare against `asio::error::interrupted` rather than raw `EINTR`, so the same source also builds with Windows Sockets. Setting `SA_RESTART` where handlers are installed would be the other route, but it would make the link depend on every handler in the process, including those of libraries. Putting the exception inside `fail_socket` would not work, because that function is `[[noreturn]]` and cannot resume a wait. A small condition beside each call is enough; making, binding and querying the sockets do not block in this way, so they can stay as they are. The opening comment says that socket errors are reported as `Failure`, so it should mention this exception.

One consequence needs checking: if some handler counted on the interruption to end the wait, it would no longer do so. That is probably not the case, since the interruption surfaces as a failure and not as an orderly stop. A POSIX test should install an empty handler without `SA_RESTART`, signal the receiving thread several times while it waits, then send one datagram and expect its length and bytes with no `Failure`. An interrupted send is hard to provoke reliably, because a small datagram rarely blocks.

@@ -4,7 +4,8 @@
  * io_context and the sockets when they are first needed. Both receive forms wait in
  * receive_from_simulator, which filters by sender and leaves the datagram at the start of one
  * shared buffer; one copies out of it, the other hands it over. A span from receive_padded is
- * therefore overwritten by the next receive of either kind.
+ * therefore overwritten by the next receive of either kind. A send or receive that a signal
+ * handler interrupts is no socket error in this sense: it is made again, not reported.
  */
 #include "simulator/udp_link.hpp"
 
@@ -148,8 +149,13 @@
 void UdpLink::send(std::span<const Byte> datagram) {
     udp::socket& socket = sockets_->sender();
     std::error_code error;
-    // The byte count that the send reports is not examined: a datagram goes whole or fails.
-    socket.send_to(asio::buffer(datagram.data(), datagram.size()), sockets_->simulator, 0, error);
+    // A signal handler that runs while the send blocks can end it with "interrupted". Nothing of
+    // the datagram has gone out then, so sending it again from the start does not duplicate it.
+    do {
+        // The byte count that the send reports is not examined: a datagram goes whole or fails.
+        socket.send_to(asio::buffer(datagram.data(), datagram.size()), sockets_->simulator, 0,
+                       error);
+    } while (error == asio::error::interrupted);
     if (error) {
         fail_socket("Cannot send to the simulator", error);
     }
@@ -162,6 +168,12 @@
         udp::endpoint from;
         std::error_code error;
         const std::size_t length = socket.receive_from(whole, from, 0, error);
+        // A signal handler that runs during the wait can end it with "interrupted", which says
+        // nothing about the socket. Asio passes this on instead of waiting again itself. No
+        // datagram has been taken from the queue, so none is lost by starting over.
+        if (error == asio::error::interrupted) {
+            continue;
+        }
         if (error) {
             fail_socket("Cannot receive from the simulator", error);
         }
